A test can make the utility library's maintenance and troubleshooting entries throw or wait, but it cannot make them answer FALSE, so the system's handling of a refused action stays untested. A hold also stops all of these entries at once, which rules out testing one pending action beside another that finishes. Let the control key name, in a "Fail" list, entries that record the call and answer FALSE, and, in a "HoldOnly" list, the entries that a hold applies to. UtIsSupportTypeW keeps its own answers and still never waits. Without the new values, results stay as they are.

I start from what a recorded call can lead to today. Enter writes the JSON record, throws when the "Throw" list holds the entry, and calls Hold when its holds argument is true. It returns nothing, so it has no way to tell the exported function what to answer. FourNames and WndInkReplacementW both discard the question and end in return TRUE.

That leaves a hole between two extremes. An entry can succeed, or it can blow up with a std::runtime_error, but the ordinary Win32 failure, a plain FALSE, cannot be produced. A caller that checks the BOOL therefore has a branch that this library can never drive. An exception is no substitute, because a guarded call probably turns it into a fallback value and so exercises the guard and not the check on the answer.

The hold has a similar bluntness. Hold reads one event name from the "Hold" value and waits for it without knowing which entry is being called. If a test wants UtCleanHeadW pending while UtAlignGapW completes, the second call stops at the same event as the first.

For the failure I choose a list of entry names, read in the same way as "Throw". A numeric value per entry, in the style of "SupportType" followed by the kind, would also work, but it suits an answer that has many possible values. Here the answer is a BOOL, so membership in a list says everything, and one value can cover several entries. It also keeps the separators that ReadNames already accepts.

For the hold I leave the meaning of "Hold" alone and add the restriction as a second list, "HoldOnly". Packing entry names into the "Hold" text would change how an existing event name is read. With a separate value, a missing or empty list means that there is no restriction, so a setting that contains just an event name does what it does now.

Reading the settings needs some thought too. ReadText and ReadDword each open the control key, query one value and close the key again. A call through FourNames that does not throw therefore opens the key twice, once for "Throw" and once for "Hold". With two more lists in the same style it would be four times. I prefer a small ControlKey object that opens the key in its constructor and closes it in its destructor, and I pass it to the reading functions. A null handle stands for a key that is not there, and ReadText and ReadDword then give the same empty text or false as they do today.

All the settings that decide what happens after the record go into one Outcome, which ReadOutcome fills. This is not an atomic snapshot, because another process can still write between two queries on the same open key. I do not claim more than one open for the group. UtIsSupportTypeW still opens the key a second time for its answer, which equals its present count, and I see no reason to complicate Enter to save that.

The order matters. The record is written first and the settings are read afterwards, as now, so even a call that throws or fails appears in the log. ReadOutcome returns before anything waits, which means that the key is closed by then. Keeping a registry key open for up to kHoldLimitMs, which is ten minutes, would be a needless side effect on whoever changes the settings in the meantime.

When several settings name the same entry, the throw comes first, since it already precedes the wait. An entry in both "Throw" and "Fail" throws and never reaches an answer. An entry in "Fail" that is also held waits first and then answers FALSE, which is the useful combination: an action that stays pending for a while and then turns out to be refused. The failure is decided before the wait, so a change to "Fail" during the hold affects the next call and not the waiting one.

UtIsSupportTypeW needs care. It returns a WORD taken from its "SupportType" value, and a kind that is not supported is already expressed as 0 there. I let it ignore the result of Enter, so naming it in "Fail" has no effect. It also passes false for holds, so naming it in "HoldOnly" does not make it wait. Both facts belong in the comment at the top, because someone who writes these lists would otherwise have to discover them by trial.

Take "Fail" set to "UtCleanHeadW" and a call FourNames("UtCleanHeadW", ...) with no throw or hold. Under the present lines nothing looks at "Fail": the call is recorded and the answer is TRUE, that is 1. Under the new lines the record is the same, ReadOutcome finds the name in the list, and Enter gives FALSE, that is 0, which FourNames returns. A call for "UtAlignGapW" with the same settings still gives 1.

Now take "Hold" set to "Gate", an event that exists and is not signalled, and "HoldOnly" set to "UtCleanHeadW". Today a call for "UtAlignGapW" opens "Gate" and waits until it is signalled or the limit passes. With the new lines, holdOnly is not empty and does not contain "UtAlignGapW", so outcome.hold stays empty and Hold returns at once. The call for "UtCleanHeadW" still waits. If "HoldOnly" holds nothing but blanks, ReadNames yields an empty set and both calls wait again. A misspelled name there leaves a set that matches no entry, so nobody waits, just as a misspelled name in "Throw" throws nothing.

The rest is passing the key along. ApplyWithout reads its list through a temporary ControlKey, and UtIsSupportTypeW does the same for its answer. The control header for tests already has a helper that writes any text value under this key, so a test can set the two new lists without a new setter. The JSON record keeps its fields, because the log is read back by name and has no need to repeat what the test itself asked for.

Tests should pin down four things. An entry in "Fail" returns FALSE and still leaves its record, while another entry returns TRUE; WndInkReplacementW deserves its own case, because it does not go through FourNames. With "HoldOnly" naming one entry, that entry waits for the event and another returns while the event is unsignalled. With "HoldOnly" missing, the hold reaches both. Finally, UtIsSupportTypeW named in both new lists still gives its default 1 for kind 0 and does not wait.

@@ -1,9 +1,14 @@
 // The printer driver's utility library. Its functions show nothing: each records its call in
 // the root's log (one JSON line) so that tests and the demo can see what the system asked for.
 // What it offers is read from the machine hive's control key: the "Without" list at each load
-// (the layer's GetProcAddress then does not find those entries in this file), the answers,
-// failures and holds at each call. The library is loaded for each use, so a new load sees new
-// settings.
+// (the layer's GetProcAddress then does not find those entries in this file), the rest at each
+// call, after it is recorded:
+//   "SupportType<kind>": what UtIsSupportTypeW answers for the kind (its low 16 bits);
+//   "Throw": the entries that throw a C++ exception;
+//   "Fail": the entries that answer FALSE (without effect on UtIsSupportTypeW);
+//   "Hold": a named event that every entry but UtIsSupportTypeW waits for;
+//   "HoldOnly": of those, the entries that do wait for it; missing or empty: all of them.
+// The library is loaded for each use, so a new load sees new settings.
 #include "utility/Utility.h"
 
 #include <set>
@@ -31,9 +36,34 @@
 std::u16string g_fileName; // the last path component, as the layer keys hidden entries
 std::set<std::string> g_hidden;
 
-std::u16string ReadText(const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, utility::kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+// The control key, open for reading as long as the object lives. Without such a key the handle
+// is null, and no setting is found.
+class ControlKey {
+public:
+    ControlKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, utility::kControlKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ControlKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ControlKey(const ControlKey&) = delete;
+    ControlKey& operator=(const ControlKey&) = delete;
+
+    HKEY Get() const {
+        return key_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::u16string ReadText(const ControlKey& control, const char16_t* name) {
+    const HKEY key = control.Get();
+    if (key == nullptr) {
         return {};
     }
     DWORD type = 0;
@@ -48,29 +78,26 @@
         }
         text.resize(std::min<std::size_t>(text.size(), size / sizeof(char16_t)));
     }
-    RegCloseKey(key);
     return text;
 }
 
-bool ReadDword(const std::u16string& name, DWORD& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, utility::kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+bool ReadDword(const ControlKey& control, const std::u16string& name, DWORD& value) {
+    const HKEY key = control.Get();
+    if (key == nullptr) {
         return false;
     }
     DWORD type = 0;
     DWORD size = sizeof(value);
-    const bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && size == sizeof(value);
-    RegCloseKey(key);
-    return ok;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof(value);
 }
 
 // Names of a list value: separated by blanks, commas, semicolons or the NULs of a multi-string.
-std::set<std::string> ReadNames(const char16_t* name) {
+std::set<std::string> ReadNames(const ControlKey& control, const char16_t* name) {
     std::set<std::string> names;
     std::string word;
-    for (const char16_t c : ReadText(name) + u" ") {
+    for (const char16_t c : ReadText(control, name) + u" ") {
         if (c == u' ' || c == u',' || c == u';' || c == u'\t' || c == u'\0' || c == u'\r' || c == u'\n') {
             if (!word.empty()) {
                 names.insert(word);
@@ -95,21 +122,42 @@
     return ikw::ToUtf8(ikw::WideView(path));
 }
 
-void Hold() {
-    const std::u16string name = ReadText(u"Hold");
-    const std::u16string trimmed = name.substr(0, name.find(u'\0'));
-    if (trimmed.empty()) {
+// What the control key asks of one call of an entry.
+struct Outcome {
+    bool throws = false;
+    bool fails = false;
+    std::u16string hold; // the event to wait for; empty: no waiting
+};
+
+// The control key is closed again on return, so that it is not open while a call waits.
+Outcome ReadOutcome(const std::string& entry) {
+    const ControlKey control;
+    Outcome outcome;
+    outcome.throws = ReadNames(control, u"Throw").count(entry) != 0;
+    outcome.fails = ReadNames(control, u"Fail").count(entry) != 0;
+    const std::set<std::string> holdOnly = ReadNames(control, u"HoldOnly");
+    if (holdOnly.empty() || holdOnly.count(entry) != 0) {
+        const std::u16string name = ReadText(control, u"Hold");
+        outcome.hold = name.substr(0, name.find(u'\0'));
+    }
+    return outcome;
+}
+
+void Hold(const std::u16string& name) {
+    if (name.empty()) {
         return;
     }
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, trimmed.c_str());
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (event != nullptr) {
         WaitForSingleObject(event, kHoldLimitMs);
         CloseHandle(event);
     }
 }
 
-// Records the call; then throws when the control key says so, and waits when a hold is set.
-void Enter(const char* entry, std::vector<std::string> arguments, bool holds = true) {
+// Records the call; then throws when the control key says so, and waits when a hold is set for
+// the entry. Gives the answer of an entry that returns BOOL: FALSE when the control key says
+// that it fails, TRUE otherwise.
+BOOL Enter(const char* entry, std::vector<std::string> arguments, bool holds = true) {
     const nlohmann::json record = {
         {"library", LibraryPath()},          {"entry", entry},
         {"arguments", std::move(arguments)}, {"process", GetCurrentProcessId()},
@@ -117,17 +165,18 @@
     };
     ikw::AppendCallRecord(utility::kLogPath,
                           record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (ReadNames(u"Throw").count(entry) != 0) {
+    const Outcome outcome = ReadOutcome(entry);
+    if (outcome.throws) {
         throw std::runtime_error(std::string(entry) + " fails as the control key asks");
     }
     if (holds) {
-        Hold();
-    }
+        Hold(outcome.hold);
+    }
+    return outcome.fails ? FALSE : TRUE;
 }
 
 BOOL FourNames(const char* entry, LPCWSTR a, LPCWSTR b, LPCWSTR c, LPCWSTR d) {
-    Enter(entry, {Text(a), Text(b), Text(c), Text(d)});
-    return TRUE;
+    return Enter(entry, {Text(a), Text(b), Text(c), Text(d)});
 }
 
 // Hides the entries of the "Without" list in this file for this load; what an earlier load of
@@ -136,7 +185,7 @@
     for (const std::string& entry : g_hidden) {
         ikw::SetExportHidden(g_fileName, entry.c_str(), false);
     }
-    g_hidden = ReadNames(u"Without");
+    g_hidden = ReadNames(ControlKey(), u"Without");
     for (const std::string& entry : g_hidden) {
         ikw::SetExportHidden(g_fileName, entry.c_str(), true);
     }
@@ -169,7 +218,7 @@
 IKW_API WORD WINAPI UtIsSupportTypeW(LPCWSTR printerName, LPCWSTR driverName, int kind) {
     Enter("UtIsSupportTypeW", {Text(printerName), Text(driverName), std::to_string(kind)}, false);
     DWORD answer = kind == 0 || kind == 4 ? 1 : 0;
-    ReadDword(u"SupportType" + ikw::FromUtf8(std::to_string(kind)), answer);
+    ReadDword(ControlKey(), u"SupportType" + ikw::FromUtf8(std::to_string(kind)), answer);
     return static_cast<WORD>(answer & 0xFFFF);
 }
 
@@ -180,9 +229,8 @@
 
 IKW_API BOOL WINAPI WndInkReplacementW(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName,
                                        LPCWSTR modelId, DWORD param) {
-    Enter("WndInkReplacementW",
-          {Text(printerName), Text(driverName), Text(portName), Text(modelId), std::to_string(param)});
-    return TRUE;
+    return Enter("WndInkReplacementW",
+                 {Text(printerName), Text(driverName), Text(portName), Text(modelId), std::to_string(param)});
 }
 
 IKW_API BOOL WINAPI UtSetupfromIkwW(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName,
